The account chip in the title bar responds only to the mouse. Tab skips it, so someone working from the keyboard cannot open the account menu there. Make the chip reachable with Tab, let Space, Return and Enter work like a click, and show a visible focus ring in the theme's primary colour. Assistive tools should announce it as "Account menu". Clicking must keep working as it does.

The chip is a plain QWidget that behaves like a button through an event filter. The filter reacts to exactly one event type on `chip_`, `QEvent::MouseButtonRelease`, and sends everything else to `QWidget::eventFilter`. The constructor gives the chip a pointing-hand cursor but no focus policy, and a plain QWidget defaults to `Qt::NoFocus`. Tab therefore passes it by, and even a key press delivered to it directly would do nothing. The application can open the same menu through `showSettings()`, but that puts the keyboard on the language choice, so it does not replace operating the chip itself.

Replacing the chip with a real QToolButton would bring key handling for free. However, the chip holds its own row layout, and `accountChip()` hands it out as a QWidget, so a different class would probably disturb its look and size. Extending the existing filter is smaller and keeps the widget as it is. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse click on the chip still does not take the focus away from a field the user is typing in.

A focusable widget also has to show that it has the focus. A plain QWidget paints nothing for this, but its default focus handlers call `update()` once it has a focus policy, so a repaint arrives whenever the focus comes or goes. I can draw the ring while filtering `QEvent::Paint` and let the event continue afterwards. A style sheet with a `:focus` rule is the alternative, but it would also reach the child labels and would have to be set again on a theme switch. Reading `currentTheme().colorScheme.primary` at paint time avoids both. The pen is 2 pixels wide and the rectangle is inset by 1 pixel, so the stroke stays inside the chip and is not clipped at its edges.

Take a Return press sent to the chip while the menu is closed. At present the type is not `MouseButtonRelease`, so the filter passes it on and the menu stays closed. With the new branch `toggleMenu()` runs and the filter returns true. If Space is held down, the first press toggles the menu, and any repeated press that still reaches the chip has `isAutoRepeat()` set, so it is consumed without toggling again. A letter key or Tab matches none of the three keys and falls through to the default handling, so moving on with Tab still works.

A test should check that the chip's focus policy is `Qt::TabFocus`, and that Space, Return and Enter each open the menu from the closed state. It should also send an auto-repeat press and expect the menu state not to change, send an unrelated key and expect the menu to stay closed, and confirm that a mouse release still toggles it. The ring could be checked by comparing a grab of the chip with and without focus, though that needs an active window, because `hasFocus()` is false otherwise.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -114,7 +116,10 @@
 
   chip_ = new QWidget(this);
   chip_->setObjectName(QStringLiteral("accountChip"));
+  chip_->setAccessibleName(QStringLiteral("Account menu"));
   chip_->setCursor(Qt::PointingHandCursor);
+  // Tab reaches the chip; a click leaves the keyboard where it is.
+  chip_->setFocusPolicy(Qt::TabFocus);
   chip_->installEventFilter(this);
   auto* chipRow = new QHBoxLayout(chip_);
   chipRow->setContentsMargins(6, 4, 6, 4);
@@ -162,9 +167,31 @@
 }
 
 bool TitleBarRight::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == chip_ && event->type() == QEvent::MouseButtonRelease) {
-    toggleMenu();
-    return true;
+  if (watched == chip_) {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        toggleMenu();
+        return true;
+      case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) break;
+        // A key held down acts once.
+        if (!press->isAutoRepeat()) toggleMenu();
+        return true;
+      }
+      case QEvent::Paint:
+        // The chip is a plain widget that paints nothing itself, so its focus ring is drawn here.
+        if (chip_->hasFocus()) {
+          QPainter painter(chip_);
+          painter.setRenderHint(QPainter::Antialiasing);
+          painter.setPen(QPen(currentTheme().colorScheme.primary, 2));
+          painter.drawRoundedRect(QRectF(chip_->rect()).adjusted(1, 1, -1, -1), 8, 8);
+        }
+        break;
+      default:
+        break;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
